When the fuel station drive test fails, it often doesn't say why. A failed first start shows no output, unsaved preferences or an unwritten script go unnoticed, and a missing trace looks like a bad drive. Failures there should state their cause, because the test's folder is deleted afterwards.

The test prepares a folder, runs the game once, writes preferences and a script, then judges the drive from the trace. Several of these steps can go wrong without being reported where they happen. The first start's output goes to first.txt, but the assertion on its exit status prints only the number. TempFolder removes everything when the test ends, so that output is lost. PrefStore falls back to memory when it cannot use its file, so both set_int calls can appear to work while the game never sees the values. The script goes out through a temporary std::ofstream whose state is not checked.

The trace has a similar problem. If trace.jsonl is missing or empty, all is an empty string. The count of "no active button" is then 0 and that check passes. The next check finds 0 where it expects 1 and prints an empty tail. With the new assertion the test stops before any counting, says that no trace was written and prints the tail of out.txt, which is more likely to hold the reason. Similarly, if the first start exits with 1, a typical Linux system shows 256 against 0 today. The new message adds up to 30 of the last lines of first.txt.

For the preferences I check status().saving() after both writes. That way it covers a file that could not be used at opening as well as a write that failed later, and status().reason supplies the text. The script stream gets a name and is closed before good() is read, because a full disk may only show up when the buffer is flushed. I use ASSERT for these steps, since driving on with wrong preferences or a partial script only produces misleading failures further down.

The checks on OutofFuel, FuelBarRefill, the cash event and the refill text currently print no trace, unlike the two checks before them, so I give them the same Tail message. Their expected values stay as they are. In a sound run the preferences are saved, the script is written and the trace has content, so the added assertions hold. A separate test for these messages would need a broken environment, which is not worth building here.

@@ -75,27 +75,36 @@
   const fs::path& dir = folder.path();
   const std::string run = std::string(bin) + " --headless --scene 8 --level 4 --data-dir " + dir.string();
   // A first start writes the first-run values; then the player's own choices.
-  ASSERT_EQ(std::system((run + " --seconds 1 > " + (dir / "first.txt").string() + " 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((run + " --seconds 1 > " + (dir / "first.txt").string() + " 2>&1").c_str()), 0)
+      << testing_support::Tail(dir / "first.txt");
   {
     eng::PrefStore store((dir / "prefs.sqlite3").string());
     store.set_int("SteeringOption", 1);  // the arrow buttons
     store.set_int("TotalEarning", 1200);
+    ASSERT_TRUE(store.status().saving()) << "the player's choices were not saved: " << store.status().reason;
   }
-  std::ofstream(dir / "drive.jsonl") << DriveToTheStation();
+  {
+    std::ofstream script(dir / "drive.jsonl");
+    script << DriveToTheStation();
+    script.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(script.good()) << "could not write " << (dir / "drive.jsonl").string();
+  }
   int status = std::system((run + " --seconds 140 --script " + (dir / "drive.jsonl").string() + " --trace " +
                             (dir / "trace.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1")
                                .c_str());
   ASSERT_EQ(status, 0) << testing_support::Tail(dir / "out.txt");
   std::ifstream in(dir / "trace.jsonl");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(all.empty()) << "no trace was written\n" << testing_support::Tail(dir / "out.txt");
   // Every tap reached a shown button: the arrows are on the HUD in this mode.
   EXPECT_EQ(Count(all, "no active button"), 0) << testing_support::Tail(dir / "trace.jsonl");
   EXPECT_EQ(Count(all, "\"text\":\"Fuel: FuelStation"), 1) << testing_support::Tail(dir / "trace.jsonl");
-  EXPECT_EQ(Count(all, "\"name\":\"OutofFuel\",\"shown\":true"), 1);
-  EXPECT_EQ(Count(all, "\"name\":\"FuelBarRefill\",\"shown\":true"), 1);
-  EXPECT_EQ(Count(all, "\"type\":\"cash\""), 1);
-  EXPECT_NE(all.find("\"type\":\"cash\",\"value\":700,\"change\":-500"), std::string::npos);
-  EXPECT_NE(all.find("Fuel: tank refilled"), std::string::npos);
+  EXPECT_EQ(Count(all, "\"name\":\"OutofFuel\",\"shown\":true"), 1) << testing_support::Tail(dir / "trace.jsonl");
+  EXPECT_EQ(Count(all, "\"name\":\"FuelBarRefill\",\"shown\":true"), 1) << testing_support::Tail(dir / "trace.jsonl");
+  EXPECT_EQ(Count(all, "\"type\":\"cash\""), 1) << testing_support::Tail(dir / "trace.jsonl");
+  EXPECT_NE(all.find("\"type\":\"cash\",\"value\":700,\"change\":-500"), std::string::npos)
+      << testing_support::Tail(dir / "trace.jsonl");
+  EXPECT_NE(all.find("Fuel: tank refilled"), std::string::npos) << testing_support::Tail(dir / "trace.jsonl");
   eng::PrefStore store((dir / "prefs.sqlite3").string());
   EXPECT_EQ(store.get_int("TotalEarning"), 700);
 }
